When a theme names a font file that exists but that FreeType cannot read, the affected roles fall back to the built-in font, but its size can be wrong. Two roles that name the same damaged file at the same size share one built-in font, so the second role gets the first role's fallback size instead of its own. Each role should get the built-in font at its own fallback size. Roles that end up with the built-in font at equal sizes should share one atlas font, whatever unreadable files they name. Readable fonts should keep their sizes and sharing.

The weakness is in how `rebuildFonts` decides that two requests may share an atlas font. The `loadShared` lambda builds a key from the path that `atlasFontFile` returns and a pixel size, and looks that key up in `built`. Only on a miss does it call `AtlasFontFiles::add`. The key is therefore fixed before anyone knows whether FreeType accepts the file.

`add` then makes the same decision again with more information. It calls `atlasFontFile` a second time, asks `mapped` for the view, and returns `addDefaultFont(fallbackSize)` when the view is null. So there are two rules for one question: the lambda treats a non-empty path as a file font of size `face.sizePt`, while `add` may turn that request into the built-in font at the fallback size. The comment in the lambda says that the two must stay alike, and for an unreadable file they do not.

A concrete case shows the effect. At scale 1, `controlSize` is 13, and the compact control slot is loaded first with both its size and its fallback set to 13. Suppose the control role names a damaged `.ttf`. The lambda stores that path with 13 pixels as the key, and `add` delivers the built-in font at 13 pixels.

Now suppose the `windowTitle` role names the same damaged file with `sizePt` 13, and the scaled header size is 22, which is the theme's default. Its fallback is 22, but the lambda computes 13 from `sizePt`, finds the stored key and returns the 13-pixel font. The window title is drawn at 13 pixels where 22 was intended. With the decision made after the check, the first request becomes the built-in font at 13 and the second the built-in font at 22, so they stay apart.

The same flaw also works in the other direction. Two roles that name different damaged files and have the same fallback of 17 get different keys, so the built-in font is added and rasterised twice at 17 pixels. A role without any file and the same fallback adds a third copy. Once an unreadable file counts as no file, all three requests come down to one value and share one font.

The narrow repair would be to let the lambda test the file itself, but that would leave the size rule and the fallback rule written twice, with a comment asking people to keep them equal. I prefer to make the decision once. `AtlasFontFiles` already owns the mappings and knows which files FreeType reads, so it is the right place for the sharing as well, and `rebuildFonts` then only asks for fonts.

Inside the class, a small `Face` value holds the outcome: a file, empty for the built-in font, and the final pixel size. `resolve` takes the candidate from `atlasFontFile`, clears it when `mapped` returns null, and only then picks `fontSpec.sizePt` or the fallback, with the lower limit of 6 applied to either. The sharing compares `Face` values and `add` receives a `Face`, so neither can come to a different conclusion.

I make `sharedFont` the public entry and `add` private. If both were public, a later caller could add a font past the sharing without noticing. `release` stays public and keeps its behaviour. `addDefaultFont` no longer needs its own minimum, because the size it receives has already been limited; applying the limit there again would be another copy of the same rule.

One detail in `add` needs care. Today it holds a `view` pointer, and a comment warns that mapping a symbol file can move the elements of `files_` and leave that pointer dangling. In the new form the mapping is looked up in the very expression that adds the text face, so no pointer survives into the symbol loop. The text face must still be added before the loop, because ImGui merges into the font added last, and the comment should keep that reason.

Dereferencing the result of `mapped` there is safe. A `Face` with a file exists only if `resolve` has just received a non-null view for that path. `mapped` is described as making one mapping per file on first use, so the second call should find the existing one. If FreeType failed to initialise, `mapped` returns null for each file, `resolve` clears the path, and `add` takes the built-in branch.

For readable files the results stay as they are. The key is still the path with the size limited to at least 6, the order of requests in `rebuildFonts` does not change, and the compact control slot is still loaded before the roles. A request that misses now calls `atlasFontFile` once where it is called twice today. That function probably also checks the file on disk, so this saves a little work, but correctness is the reason for the change.

The record of fonts already added moves from a local vector to the member `built_`. Its lifetime must remain a single rebuild, since the `ImFont` pointers die when the atlas is next cleared. The `files` object is local to `rebuildFonts`, so this holds without any explicit reset. It also has to be created after `atlas->Clear()`, as it is now.

All requests in `rebuildFonts` have to move to the new entry together: the control slot, the role loop, the large graph label and the two compact fonts. The program's tests expect `compactMetaFont()` and `compactAxisFont()` to be equal, and that continues to hold for equal faces, because both still go through one lookup with one size. The comment before `release` names the last loading call, so it has to follow the new name.

A test should write a file with a `.ttf` name and meaningless content, give it to two roles with the same `sizePt` but different fallbacks, and check that each font has its own fallback size after a rebuild. A second case should give two different damaged files to roles with equal fallbacks and expect the same pointer. A third should keep a readable face at one size in two roles and expect sharing, with a different size giving a separate font.

@@ -196,8 +196,8 @@
 
 // The font's file when it is one the atlas may take (a TrueType or OpenType text face).
 std::filesystem::path atlasFontFile(const FontSpec& fontSpec) {
-    // An empty result stands for the built-in font, both in AtlasFontFiles::add and in the sharing
-    // key of rebuildFonts.
+    // An empty result stands for the built-in font. A path is only a candidate:
+    // AtlasFontFiles::resolve drops it again when FreeType cannot read the file.
     if (fontSpec.path.empty()) return {};
     std::filesystem::path path(std::u8string(fontSpec.path.begin(), fontSpec.path.end()));
     std::string ext = lower(path.extension().string());
@@ -206,14 +206,15 @@
     return {};
 }
 
-ImFont* addDefaultFont(float fallbackSize) {
-    ImFontConfig config = baseConfig(std::max(fallbackSize, 6.0f));
+ImFont* addDefaultFont(float pixels) {
+    ImFontConfig config = baseConfig(pixels);
     return ImGui::GetIO().Fonts->AddFontDefault(&config);
 }
 
-// The font files of one atlas build, each mapped and checked once: every size of a face reads the
-// one mapping, which the atlas never frees; they stay mapped until the next build has cleared
-// the atlas (UiFonts::atlasFontFiles).
+// The font files of one atlas build and the fonts made from them. Each file is mapped and checked
+// once: every size of a face reads the one mapping, which the atlas never frees; they stay mapped
+// until the next build has cleared the atlas (UiFonts::atlasFontFiles). Each face is added once
+// per size, however many roles ask for it.
 class AtlasFontFiles {
 public:
     // Only the FreeType library ends here. The mappings are held by shared ownership and live on
@@ -231,21 +232,58 @@
         if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
     }
 
-    // Adds the fontSpec's file to the UI atlas (kGlyphRange, with the shipped symbol faces merged
-    // in), or the built-in font at the fallback size; always returns a font.
-    ImFont* add(const FontSpec& fontSpec, float fallbackSize) {
-        const std::filesystem::path path = atlasFontFile(fontSpec);
-        const platform::MappedView* view = path.empty() ? nullptr : mapped(path);
-        // The size of the specification is not used in this case; the built-in font takes the
-        // fallback size, at least 6.
-        if (!view) return addDefaultFont(fallbackSize);
-        ImFontConfig config = baseConfig(std::max(fontSpec.sizePt, 6.0f));
+    // The atlas font for the fontSpec: the one already added for the same face and size, else a
+    // new one. Every font added is rasterised, so equal requests share. Always returns a font.
+    ImFont* sharedFont(const FontSpec& fontSpec, float fallbackSize) {
+        const Face face = resolve(fontSpec, fallbackSize);
+        for (const Built& b : built_)
+            if (b.face == face) return b.font;
+        ImFont* font = add(face);
+        built_.push_back({face, font});
+        return font;
+    }
+
+    // The mappings, handed to whoever keeps them for as long as the atlas reads them.
+    std::shared_ptr<const void> release() { return std::move(files_); }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        platform::MappedView view;
+    };
+    // What a specification comes down to once its file has been checked. Sharing and adding both
+    // go by this value, so they cannot disagree about the font or its size.
+    struct Face {
+        std::filesystem::path file;  // empty for the built-in font
+        float pixels;
+        bool operator==(const Face&) const = default;
+    };
+    struct Built {
+        Face face;
+        ImFont* font;
+    };
+
+    // The one place that chooses between the file and the built-in font. The file keeps the size
+    // of the specification; the built-in font takes the fallback size. Neither goes below 6.
+    Face resolve(const FontSpec& fontSpec, float fallbackSize) {
+        std::filesystem::path file = atlasFontFile(fontSpec);
+        // A file that FreeType rejects counts as no file, before the size is chosen.
+        if (!file.empty() && !mapped(file)) file.clear();
+        const float pixels = std::max(file.empty() ? fallbackSize : fontSpec.sizePt, 6.0f);
+        return {std::move(file), pixels};
+    }
+
+    // Adds a face from resolve() to the UI atlas: its file (kGlyphRange, with the shipped symbol
+    // faces merged in), or the built-in font.
+    ImFont* add(const Face& face) {
+        if (face.file.empty()) return addDefaultFont(face.pixels);
+        ImFontConfig config = baseConfig(face.pixels);
         // The file's name is the font's name in the atlas: it tells which face a role shows.
-        std::snprintf(config.Name, sizeof config.Name, "%s", path.filename().string().c_str());
-        // Must come before the loop: mapping a symbol file can grow files_ and move its elements,
-        // after which `view` would dangle. The merge also needs it first, since ImGui merges into
-        // the font added last.
-        ImFont* font = addMapped(*view, config, kGlyphRange);
+        std::snprintf(config.Name, sizeof config.Name, "%s", face.file.filename().string().c_str());
+        // Must come before the loop, since ImGui merges into the font added last. resolve() has
+        // mapped the file already; the pointer is not kept, because mapping a symbol file can grow
+        // files_ and move its elements.
+        ImFont* font = addMapped(*mapped(face.file), config, kGlyphRange);
         for (const char* name : kSymbolFiles) {
             const std::filesystem::path symbols = resolveShippedFontFile(fontsFolder_, name);
             const platform::MappedView* symbolView = symbols.empty() ? nullptr : mapped(symbols);
@@ -260,15 +298,6 @@
         return font;
     }
 
-    // The mappings, handed to whoever keeps them for as long as the atlas reads them.
-    std::shared_ptr<const void> release() { return std::move(files_); }
-
-private:
-    struct File {
-        std::filesystem::path path;
-        platform::MappedView view;
-    };
-
     // The file's one mapping, made on first use; null when it is no face FreeType reads.
     const platform::MappedView* mapped(const std::filesystem::path& path) {
         // With no FreeType library no file can be checked, so none is mapped.
@@ -292,6 +321,8 @@
 
     std::filesystem::path fontsFolder_;
     FT_Library library_ = nullptr;
+    // Good for one rebuild only, as the font pointers in it end with the next clearing.
+    std::vector<Built> built_;
     // Held through a shared_ptr so that release() can pass the mappings on as an opaque owner. It
     // leaves this member null, so no font may be added afterwards.
     std::shared_ptr<std::vector<File>> files_ = std::make_shared<std::vector<File>>();
@@ -466,35 +497,16 @@
     atlasFontFiles.reset();  // the cleared atlas reads none of them any more
     handles.fill(nullptr);
     forgetProcessFonts();
-    // Roles that ask for the same face at the same size share one atlas font: every font added is
-    // rasterised, and several roles of a theme usually agree.
-    struct Built {
-        std::filesystem::path file;  // empty for the built-in font
-        float pixels;
-        ImFont* font;
-    };
-    // Lives for one rebuild only, as the font pointers in it end with the next clearing.
-    std::vector<Built> built;
+    // Every font below comes from this one object, so that roles which end up with the same face at
+    // the same size share one atlas font; several roles of a theme usually agree.
     AtlasFontFiles files(fontsFolder);
-    const auto loadShared = [&built, &files](const FontSpec& face, float fallbackSize) {
-        const std::filesystem::path file = atlasFontFile(face);
-        // Follows the size rule of AtlasFontFiles::add, the file's own size or the fallback for
-        // the built-in font, at least 6. The two must stay alike, or roles would share a font of
-        // the wrong size.
-        const float pixels = std::max(file.empty() ? fallbackSize : face.sizePt, 6.0f);
-        for (const Built& b : built)
-            if (b.file == file && b.pixels == pixels) return b.font;
-        ImFont* font = files.add(face, fallbackSize);
-        built.push_back({file, pixels, font});
-        return font;
-    };
 
     const float controlSize = scalePxBy(13.0f, appliedScale);
     FontSpec compactControl = base.fontFor(int(FontRole::control));
     compactControl.sizePt = controlSize;
     // This slot lies just past the roles and holds the control face at 13 pixels times the scale,
     // whatever size the role asks for. At scale 1.5 that is 19.5, rounded to 20.
-    handles[kFontRoleCount] = loadShared(compactControl, controlSize);
+    handles[kFontRoleCount] = files.sharedFont(compactControl, controlSize);
 
     for (int role = 0; role < kFontRoleCount; ++role) {
         // Counts only when the role ends up with the built-in font, which has no size of its own
@@ -511,27 +523,27 @@
             case FontRole::windowTitle: fallback = scaled.headerFontSizePt; break;
             default: break;
         }
-        handles[size_t(role)] = gRoleFonts[size_t(role)] = loadShared(scaled.fontFor(role), fallback);
+        handles[size_t(role)] = gRoleFonts[size_t(role)] = files.sharedFont(scaled.fontFor(role), fallback);
     }
 
     // Taken from `base`, not `scaled`, so its size does not follow appliedScale: 13 gives 16.25,
     // rounded to 16.
     FontSpec large = base.fontFor(int(FontRole::graphLabel));
     large.sizePt = std::round(large.sizePt * 1.25f);
-    gLargeGraphLabelFont = loadShared(large, std::round(base.smallFontSizePt * 1.25f));
+    gLargeGraphLabelFont = files.sharedFont(large, std::round(base.smallFontSizePt * 1.25f));
     // Three quarters of the size but never under 9: 13 gives 10, while 11 gives 8 and is raised to
     // 9.
     auto compact = [](float x) { return std::max(std::round(0.75f * x), 9.0f); };
     FontSpec axis = scaled.fontFor(int(FontRole::graphAxis));
     axis.sizePt = compact(axis.sizePt);
-    gCompactAxisFont = loadShared(axis, compact(scaled.smallFontSizePt));
+    gCompactAxisFont = files.sharedFont(axis, compact(scaled.smallFontSizePt));
     FontSpec meta = scaled.fontFor(int(FontRole::listMeta));
     // Already compacted above, so it is not reduced again. With the same face and size both
     // compact fonts become one atlas font.
     meta.sizePt = axis.sizePt;
-    gCompactMetaFont = loadShared(meta, compact(scaled.smallFontSizePt));
-
-    // Comes after the last loadShared, because release() leaves `files` unable to add more. From
+    gCompactMetaFont = files.sharedFont(meta, compact(scaled.smallFontSizePt));
+
+    // Comes after the last sharedFont, because release() leaves `files` unable to add more. From
     // here the member keeps the bytes in place once the local object is gone.
     atlasFontFiles = files.release();
     ImGui::GetIO().FontDefault = gRoleFonts[0] ? gRoleFonts[0] : (atlas->Fonts.Size > 0 ? atlas->Fonts[0] : nullptr);
